Several OverwriteMap tests check only how many runs or ranges come back, so they can pass for the wrong reason. The two-bank case never shows that the same addresses join when no bank ends between them. The step-of-two case never shows that the step matters. No case has just one side's writers jump at adjacent addresses. Please make these tests establish where runs and ranges begin and end and what causes a split, including the last units of the runs past 32 bits. The map's behaviour must stay as it is.

OverwriteMap::write extends the open run only when four conditions hold together: the address is the next one, it does not start a segment, the later unit follows the run's last unit, and the replaced unit follows the run's last earlier unit. Several tests check the result only through the size of overwrites(). A count of two says that some condition failed, but not which one, and a count of one does not say what the run covers. The map looks right to me. The fault is in the tests, which would accept some wrong maps.

The bank case shows this well. OverwriteMap(32, 1, 16) gets addresses 15 and 16 from line 1 and then again from line 2, and the test expects two runs. Under the present check, a map that split there for some unrelated reason would pass too. What is missing is the same input without the boundary. With OverwriteMap(32) the segment size falls back to 32, so 16 % 32 is not zero, line 2 follows line 2, line 1 follows line 1, and the result is one run from 15 to 16. With both results pinned, only the segment size can explain the difference.

To check addresses as well, the lambda overwritesOfTwoLines has to return the runs instead of their number. A second helper next to it would only duplicate the writes. The lambda is local to the test, so nothing else depends on its return type. I keep the ASSERT_EQ calls in the test body, because a fatal gtest assertion needs a function that returns void and this lambda returns a value.

In the wrapping case, addresses 15 and 0 in a map of 16, I keep the expected count of two and also require each run to hold a single address. I do this in a loop rather than by index, since the order in which the two runs come back is not what this test is about. For the banks I do use indices. The writes ascend there, and the test of units past 32 bits already reads runs in ascending order by index.

The step-of-two case has a similar gap. Units 1 and 3 write addresses 0 and 1, then units 5 and 7 write them again, and a map built with step 2 reports one run. Nothing shows that a map built with step 1 treats the same units differently. With step 1, unit 7 is neither 5 nor 6, so the second overwrite starts a new run and the count is two. Putting the writes in a lambda that takes the step runs both maps on identical input, and the step-2 run can also be checked to span addresses 0 to 1.

The two writer conditions deserve a test of their own. In the case past 32 bits, the later units go from past + 65537 to past + 131074 and the earlier ones from past + 1 to past + 65538, so both sides jump at once. Dropping either comparison would still leave two runs there. In the new case, address 0 is always written by unit 1 and then by unit 11, and only the units at address 1 vary. Units 2 and 12 give one run. Units 2 and 15 make only the later side jump, units 5 and 12 only the earlier side, and each of those pairs gives two runs.

The case past 32 bits also reads only firstUnit and firstEarlier. An Overwrite carries lastUnit and lastEarlier too, and those could lose their upper bits without any check there noticing. Each of its runs covers one address, so the last unit must equal the first on both sides. Checking that costs four lines and makes the test cover what its name promises for every unit it reports.

For the written ranges, the lower segment is already checked address by address, while the upper one is only counted. The single write at 16 should come back from ranges(16, 32) as a range whose first and last are both 16, because last is inclusive, as the lower range ending at 3 shows. I leave the whole-map count of two as it is. I also avoid asking what happens when written addresses touch on both sides of a bank boundary, since the interface promises only that overwrite runs do not cross it.

All expected values follow from write and from the documented meaning of the result structs, so the tests should pass with the map as it stands. I considered checking overwrites() called twice, or writes that continue after a call to it, but that concerns how runs are closed and belongs in a separate test. No existing expectation is loosened: each count that is checked today is still checked, with the addresses or a contrasting case beside it.

@@ -26,6 +26,22 @@
     EXPECT_EQ(runs[0].lastEarlier, 2u);
 }
 
+TEST(OverwriteMap, ARunEndsWhereTheLaterOrTheEarlierWriterJumps) {
+    // Unit 1 and then unit 11 write address 0; `earlier` and then `later` write address 1.
+    auto runsWithNext = [](std::uint64_t earlier, std::uint64_t later) {
+        OverwriteMap map(16);
+        map.write(0, 1);
+        map.write(1, earlier);
+        map.write(0, 11);
+        map.write(1, later);
+        return map.overwrites().size();
+    };
+    EXPECT_EQ(runsWithNext(2, 12), 1u);
+    // One side that jumps is enough, whichever it is.
+    EXPECT_EQ(runsWithNext(2, 15), 2u);
+    EXPECT_EQ(runsWithNext(5, 12), 2u);
+}
+
 // The bytes of an image of 4 GiB or more are units past 32 bits.
 TEST(OverwriteMap, UnitsPast32BitsKeepTheirNumbers) {
     // Addresses 7 and 8 are adjacent yet form two runs, since their later writers are far apart;
@@ -42,6 +58,11 @@
     EXPECT_EQ(runs[0].firstEarlier, past + 1);
     EXPECT_EQ(runs[1].firstUnit, past + 131074);
     EXPECT_EQ(runs[1].firstEarlier, past + 65538);
+    // Each run is one address long, so its last units are its first ones.
+    EXPECT_EQ(runs[0].lastUnit, past + 65537);
+    EXPECT_EQ(runs[0].lastEarlier, past + 1);
+    EXPECT_EQ(runs[1].lastUnit, past + 131074);
+    EXPECT_EQ(runs[1].lastEarlier, past + 65538);
 }
 
 TEST(OverwriteMap, NoRunCrossesASegmentOrWrapsPastTheEnd) {
@@ -52,23 +73,41 @@
             map.write(a, line);
             map.write(b, line);
         }
-        return map.overwrites().size();
+        return map.overwrites();
     };
     // Two banks of 16 addresses: the last of the first and the first of the second are no run.
-    EXPECT_EQ(overwritesOfTwoLines(OverwriteMap(32, 1, 16), 15, 16), 2u);
+    auto banks = overwritesOfTwoLines(OverwriteMap(32, 1, 16), 15, 16);
+    ASSERT_EQ(banks.size(), 2u);
+    EXPECT_EQ(banks[0].lastAddress, 15u);
+    EXPECT_EQ(banks[1].firstAddress, 16u);
+    // Without the banks the same writes are one run.
+    auto whole = overwritesOfTwoLines(OverwriteMap(32), 15, 16);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].firstAddress, 15u);
+    EXPECT_EQ(whole[0].lastAddress, 16u);
     // With 16 addresses, 15 and 0 do not join by wrapping round.
-    EXPECT_EQ(overwritesOfTwoLines(OverwriteMap(16), 15, 0), 2u);
+    auto wrapped = overwritesOfTwoLines(OverwriteMap(16), 15, 0);
+    EXPECT_EQ(wrapped.size(), 2u);
+    for (const auto& run : wrapped) EXPECT_EQ(run.firstAddress, run.lastAddress);
 }
 
 TEST(OverwriteMap, EvenOrOddBytesOfAnImageGoOnByTwo) {
     // Built with 2, the map lets writers 5 then 7 at addresses 0 and 1 follow on, so they make one
     // run.
-    OverwriteMap map(16, 2);
-    map.write(0, 1);
-    map.write(1, 3);
-    map.write(0, 5);
-    map.write(1, 7);
-    EXPECT_EQ(map.overwrites().size(), 1u);
+    auto overwritesWithStep = [](std::uint64_t unitStep) {
+        OverwriteMap map(16, unitStep);
+        map.write(0, 1);
+        map.write(1, 3);
+        map.write(0, 5);
+        map.write(1, 7);
+        return map.overwrites();
+    };
+    auto byTwo = overwritesWithStep(2);
+    ASSERT_EQ(byTwo.size(), 1u);
+    EXPECT_EQ(byTwo[0].firstAddress, 0u);
+    EXPECT_EQ(byTwo[0].lastAddress, 1u);
+    // Built with 1, it takes the same writers for a jump.
+    EXPECT_EQ(overwritesWithStep(1).size(), 2u);
 }
 
 TEST(OverwriteMap, RangesOfASegmentAndEmptiness) {
@@ -82,7 +121,10 @@
     ASSERT_EQ(low.size(), 1u);
     EXPECT_EQ(low[0].first, 2u);
     EXPECT_EQ(low[0].last, 3u);
-    EXPECT_EQ(map.ranges(16, 32).size(), 1u);
+    auto high = map.ranges(16, 32);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_EQ(high[0].first, 16u);
+    EXPECT_EQ(high[0].last, 16u);
     EXPECT_EQ(map.ranges().size(), 2u);
 }
 
